Very small boxes are drawn wrongly. A decorated box no larger than the depth of its decoration is turned inside out, and a series whose gaps use up the space gets boxes of negative size. Both should stay within the item, so that reduced pages look right.

Two calculations assume that a box is comfortably large. The decoration depth comes from the page alone: `dx` is 0.8% of `PageSize[0]` with a minimum of 1, and `dy` is `dx` scaled by `PixelAspect`. The box then shrinks by these amounts, which the shadow comment says keeps the whole inside the item's bounds. That fails once the depth exceeds the box. In `box_series`, `s.size` is what remains after subtracting one gap per box, yet only `count` and `istep` are tested before positions are produced.

On a page 720 wide, `dx` is 6. A shadowed box from 100 to 104 therefore gets a front whose right edge is at 98, left of its own start. If the depth is limited to one pixel less than the box, `dx` becomes 3 and the front runs from 100 to 101. A box 40 wide still gets 6, because the limit only matters when the box is no larger than the depth. I limit each direction separately, since a long flat bar needs a shallower `dy` but can keep its full `dx`. Halving the box would also avoid the inversion, but it would change boxes that have room today. The lower bound stays 1, so a box one pixel wide is left with a front of zero width, still within its edges.

For the series, 0 to 20 with count 5 and gap 6 gives a step of 5.2, rounded to 5, and a size of -2. The test on `istep` passes, so boxes start at 0, 5, 10, 15 and 20, and the first reaches back to -2. Returning no starts when the size is zero or less uses the existing fallback of drawing the item's one box. Shrinking the gap instead would break the fixed spacing of 6 pixels across and 4 down that the interface promises.

Tests should pin down an empty series for those values, an unchanged series for 0 to 300 with count 3 and gap 6 (size 94), and a shadowed box 4 pixels wide that paints nothing left of its item.

@@ -86,8 +86,13 @@
     const rt::Long edge = Printing || ColorDevice != -1 ? ColorTable(10) : DrawColor;
     // The depth of the decoration is 0.8% of the page width, 6 pixels on a page 720 wide, and
     // never less than 1.
-    const Integer dx = std::max<Integer>(1, nearest(PageSize[0] * 0.008));
-    const Integer dy = std::max<Integer>(1, nearest(dx * PixelAspect));
+    const Integer depthX = std::max<Integer>(1, nearest(PageSize[0] * 0.008));
+    const Integer depthY = std::max<Integer>(1, nearest(depthX * PixelAspect));
+    // A box no larger than the depth would be turned inside out when it shrinks, so the depth also
+    // stays a pixel short of the box in each direction: a box 4 wide takes 3 and keeps a front of
+    // 1.
+    const Integer dx = static_cast<Integer>(std::clamp<int>(std::abs(ItemX2 - ItemX1) - 1, 1, depthX));
+    const Integer dy = static_cast<Integer>(std::clamp<int>(std::abs(ItemY2 - ItemY1) - 1, 1, depthY));
     // A shadow: strips along the right and bottom edges, after which the box shrinks by the same
     // amounts so that the whole stays inside the item's bounds.
     if (ItemStyle == 1) {
@@ -127,12 +132,15 @@
 // 90 / 3 = 30 and the size (84 - 18) / 3 = 22, so boxes start at 0, 30 and 60.
 BoxSeries box_series(Integer lo, Integer hi, Integer count, Integer gap) {
     BoxSeries s;
-    // No count, or boxes too small to step, draw the one box of the item.
+    // No count, boxes too small to step, or gaps that leave no room for the boxes, draw the one
+    // box of the item.
     if (count <= 0) return s;
     const double step = double(hi - lo + gap) / count;
     s.size = nearest(double(hi - lo - gap * count) / count);
     const Integer istep = nearest(step);
-    if (istep <= 0) return s;
+    // The step can be positive while the size is not: 0 to 20 with count 5 and gap 6 has step 5
+    // and size -2.
+    if (istep <= 0 || s.size <= 0) return s;
     // A box is started only if about half of it fits before hi, which absorbs the rounding of the
     // step. The length check caps the series at 1101 boxes.
     for (Long p = lo; p <= nearest(hi - s.size * 0.5) && s.starts.size() < 1101; p += istep)
